The table copy tests check too little of what arrives in the target. Nothing checks the rows copied into a01_kod or the third row of a01_puy, nor that a puy_x table that already exists stays empty after the refusal. These should be checked, so that lost or changed rows fail a test.

The value checks at the end of the copy test read name, amount and time from row 0 of the result, and from row 1 only that column 2 is null. They take no value from row 2 and do not query a01_kod. The refusal test compares the message about puy_x and makes sure that kod_x is absent, but it does not look into puy_x itself. So the tests say less about the rows than TableCopier promises: every table is filled, and when any target name exists nothing is copied.

The gap shows with two faulty outcomes. If a01_kod were created but left empty, the present value checks would still pass, because they only read the puy result. With the new checks, recordCount() gives 0 where 1 is required, and the test stops there. If the midnight of 31 December 2026 in row 2 arrived as 23:00 on 30 December, the present lines would not notice either, while the new comparison of column 3 fails.

I extend the two existing tests instead of writing a new one, because the copied tables and the refused copy are already in place there. Row 2 is worth reading for its own sake: its name begins with a letter outside Latin-1, its amount is below one and its time is exactly midnight, and row 0 covers none of these. The time goes through platform::variantToDateTime, as it does for row 0, since SQLite hands dates back as ISO text. For a01_kod I use ASSERT_EQ on the count, so that the value is only read when there is a row. The expected 5 has to agree with what the fixture stores in kod.

In the refusal test I select id from puy_x and expect no rows. If the table were gone, open() would throw DbError and the test would fail as well, so this one query covers both the existence and the emptiness of puy_x. The checks that are already there stay as they are. The new expectations follow from the copier's documented behaviour, so the program itself should need no change.

@@ -176,6 +176,15 @@
     EXPECT_DOUBLE_EQ(rows.value(0, 2).toDouble(), 1234.5);
     EXPECT_EQ(platform::variantToDateTime(rows.value(0, 3)), QDateTime(QDate(2026, 3, 4), QTime(8, 9, 10)));
     EXPECT_TRUE(rows.value(1, 2).isNull());
+    // Row 2 is id 3: a letter outside Latin-1, an amount below one and a time of exactly midnight.
+    EXPECT_EQ(rows.value(2, 1).toString(), QStringLiteral("Őz"));
+    EXPECT_DOUBLE_EQ(rows.value(2, 2).toDouble(), 0.25);
+    EXPECT_EQ(platform::variantToDateTime(rows.value(2, 3)), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    // The second table of the list has to be filled too, not only created.
+    platform::Query codes(*target, QStringLiteral("SELECT kod FROM a01_kod"));
+    codes.open();
+    ASSERT_EQ(codes.recordCount(), 1);
+    EXPECT_EQ(codes.value(0, 0).toInt(), 5);
 }
 
 TEST_F(TableCopy, AnExistingTargetTableStopsTheWholeCopy)
@@ -189,6 +198,11 @@
     // kod comes first in the list and its own target name is free, yet it must not be left behind
     // when puy is refused.
     EXPECT_FALSE(platform::Catalog(*target).hasTable(QStringLiteral("kod_x")));
+    // The table that was there before is still there, and no row of puy went into it. Opening
+    // throws if it is gone.
+    platform::Query kept(*target, QStringLiteral("SELECT id FROM puy_x"));
+    kept.open();
+    EXPECT_EQ(kept.recordCount(), 0);
 }
 
 // The flag puts the affix in front when true and behind when false, joined by an underscore. An
